The font lookup in the BitmapFont tests is written twice: once in the fixture and once in the test that refuses a zero cell height. Only the fixture's copy says which font package is needed when the lookup fails. Have the lookup and its hint stated once for both, with every check kept. The zero-height test may move to another suite name.

BitmapFontTest::SetUp does two jobs. It asks BitmapFont::Locate for "Arial", filling file_ and faceIndex_, and then it loads that face at kCellHeight into font_. CellWithoutRoomForAnyGlyphIsRefused needs only the first job, because it makes its own Load call with a height of 0. Since the fixture offers the two jobs only together, the test declares its own file and faceIndex and repeats the Locate call. The family name therefore stands in two places, and the copy in the test has lost the "fonts-liberation is needed" message.

I want to split the fixture along that line. A base fixture, BitmapFontFaceTest, locates the face and holds file_ and faceIndex_. BitmapFontTest derives from it and adds font_. Putting the zero-height test directly on BitmapFontTest would be shorter, but then a Load that fails at 14 pixels would stop the test before it tries height 0, and the two questions should stay independent. A free helper function would also remove the repeated call, but the zero-height test would still need its own locals and its own check that the helper succeeded.

The derived SetUp needs some care. ASSERT_TRUE returns only from the function it stands in, so after a failed lookup in the base SetUp, control comes back to the derived one. Without a further check, it would go on to call Load with a file that was never found. I therefore test HasFatalFailure() right after the base call and return, which keeps today's behaviour of stopping before Load. I prefer this to ASSERT_NO_FATAL_FAILURE, because that macro would add a second failure text to the one that already names the package.

Take a system where Locate returns false for "Arial". Today the zero-height test stops with a bare assertion failure on the Locate expression, while a BitmapFontTest case also prints "fonts-liberation is needed". With the split, both print that hint, and neither reaches Load. Where Locate succeeds, nothing changes in what is checked: the zero-height test still calls Load with the located file, its face index and 0, and expects nullptr. Tests on BitmapFontTest still get a non-null font_ loaded at kCellHeight, which is 14, and find file_ and faceIndex_ under the same names through inheritance.

One visible effect is the test's full name. GoogleTest wants all tests of a suite to use the same fixture class, so the zero-height test has to leave BitmapFontFailures and becomes BitmapFontFaceTest.CellWithoutRoomForAnyGlyphIsRefused. Any test filter that spells out the old name would have to follow, and that still has to be checked. The opening comment speaks of a single fixture that both finds and loads the face, so it needs rewording to describe the two. No new case is needed, because the existing expectations already pin down both halves of the setup.

@@ -1,6 +1,6 @@
 /*
- * Checks BitmapFont against a face found on the system. The fixture finds the face by name with
- * Locate and loads it with Load at a fourteen-pixel cell, and each test then reads the font's
+ * Checks BitmapFont against a face found on the system. BitmapFontFaceTest finds the face by name
+ * with Locate. BitmapFontTest also loads it at a fourteen-pixel cell, and its tests read the font's
  * metrics, glyph bitmaps and advances. Load hands out shared const fonts and returns the same
  * pointer again for the same file, face and height, so tests can compare pointers. Glyph bitmaps
  * store their rows bottom-up, each row padded to whole bytes, and SetBits reads them that way.
@@ -31,17 +31,28 @@
   return count;
 }
 
-class BitmapFontTest : public ::testing::Test {
+// Finds the face without loading it, for tests that make their own Load call.
+class BitmapFontFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Locate fills in the file and face index. Failing here stops each fixture test before Load is
     // tried.
     ASSERT_TRUE(BitmapFont::Locate("Arial", file_, faceIndex_)) << "fonts-liberation is needed";
+  }
+  std::string file_;
+  int32_t faceIndex_ = 0;
+};
+
+// Adds the font made from that face at kCellHeight.
+class BitmapFontTest : public BitmapFontFaceTest {
+ protected:
+  void SetUp() override {
+    BitmapFontFaceTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base's failure is checked here.
+    if (HasFatalFailure()) return;
     font_ = BitmapFont::Load(file_, faceIndex_, kCellHeight);
     ASSERT_NE(font_, nullptr);
   }
-  std::string file_;
-  int32_t faceIndex_ = 0;
   std::shared_ptr<const BitmapFont> font_;
 };
 
@@ -122,13 +133,10 @@
   EXPECT_FALSE(BitmapFont::CanOpen(dir.File("missing.ttf"), 0));
 }
 
-TEST(BitmapFontFailures, CellWithoutRoomForAnyGlyphIsRefused) {
-  std::string file;
-  int32_t faceIndex = 0;
-  ASSERT_TRUE(BitmapFont::Locate("Arial", file, faceIndex));
+TEST_F(BitmapFontFaceTest, CellWithoutRoomForAnyGlyphIsRefused) {
   // A cell height of zero leaves no room for any glyph, so Load refuses it even for a face that
   // opens.
-  EXPECT_EQ(BitmapFont::Load(file, faceIndex, 0), nullptr);
+  EXPECT_EQ(BitmapFont::Load(file_, faceIndex_, 0), nullptr);
 }
 
 }  // namespace
